The head test measures just the yellow head in its drawn moments: how many pixels it covers and its mean row. A head stretched along one axis, shifted sideways or touching the base could still pass these measurements, and nothing measured says whether the blue base stays where it is while the head swells, shrinks and hides. The measurements should also cover the head's width, height and sideways position, its clearance above the base, and the base's own place and size in each drawn moment. A hidden head should leave no yellow pixel. The existing checks and tolerances should stay.

The loop over the steps draws a panel for each named moment and reduces it to two numbers. It counts the pixels that HeadYellow accepts into yellow, and it sums i / kPanel to get their mean row. SDrawn stores exactly those two values next to the moment's name and scale. The later loop therefore has just an area and a height to judge by.

The area check expects shown.yellow * d.scale * d.scale with an allowance of 5 percent plus 80 pixels. That is a sound check on the amount of yellow, but it says nothing about its shape. The centre check compares rows alone, so a sideways displacement goes unmeasured. The base is not measured at all, although the head is meant to change size above a base that stays still.

A concrete case shows the gap. The comment in the loop uses 3600 pixels as its full-size example, which is a square of 60 by 60. At scale 1.5 the area check expects 8100 pixels. A correct head is 90 by 90, but a head of 135 by 60 about the same centre also covers 8100 pixels and has the same mean row. Both present checks accept it.

With the outermost columns and rows known, the same moment is judged by its sides. The expected width and height are both 60 times 1.5, which is 90, with an allowance of 3 pixels. The correct head passes, while the stretched one fails on its width of 135 and on its height of 60. At scale 0.5 the expected side is 30, so the check works for the shrinking and growing moments too.

The second case is a base that vanishes in one moment, for instance together with the hidden head. Under the present lines that moment passes, because the yellow count is 0 as expected and no line looks at blue. Under the new lines the base's pixel count is 0 against a shown count of more than 1500, and 0 lies far outside 15 percent of that. The failure also carries the moment's name through the existing SCOPED_TRACE.

I want one measuring helper that takes the colour test as an argument, so that the head and the base go through the same scan. A second hand-written loop for blue inside the test body would repeat the counting and the averaging, and the body already mixes stepping, drawing and measuring. HeadYellow is a plain function on a pixel pointer, so a function pointer is enough and a template would add nothing. The result is a small struct, SPatch, and SDrawn then holds one for the head and one for the base.

The colour test for the base follows the style of HeadYellow. The base's raster is 40, 60, 220, so requiring blue above 150 leaves about as much room for darkening as the head's thresholds do. Red below 100 and green below 120 keep out the yellow head, which HeadYellow accepts only with red above 180. The grey pad has 120 in all three channels, so it fails on blue, and the black background fails there too.

The pad needs care, because it lies in the same plane as the base and overlaps its lowest tenth. Which of the two wins there probably depends on the draw order, and that order might change when the head drops out of the drawing. I therefore compare the left, right and top edges of the base, which the pad does not reach, and leave its bottom edge out. The pixel count gets an allowance of 15 percent: if the shown base has lost that tenth and another moment has not, the difference is about 11 percent of the shown count.

For the sideways position I compare the head's mean column with the mean column of the base in the same panel. This states the intended relation directly, namely that the head sits over the middle of its base. Because the base's left and right edges are pinned against the shown moment, the head cannot drift together with the base either. The allowance is the 1.5 pixels that the row check already uses.

Clearance is the other relation worth stating. At scale 1.5 the head reaches down to 1.1 m above the trigger's origin, while the base ends at 1.0 m, so 0.1 m remains between them. The present limit of more than 3000 pixels for a 1.2 m head implies more than 45 pixels to a metre, so that gap is at least four pixels high. Requiring the head's bottom row to be strictly less than the base's top row is therefore safe, and it would catch a head that swells into its base.

The hidden moment has an allowance of 80 pixels today, since its expected area is 0 and only the fixed part of the tolerance remains. That allowance exists for edges, and a hidden head has no edges. An exact comparison with 0 is appropriate, as no other colour in the picture passes HeadYellow. I keep the tolerant check as well, so nothing that is checked today goes away.

Empty patches need a defined result. When no pixel matches, the helper returns zeros throughout and never divides by the count, just as the present code falls back to 0.0f. Width and Height would report 1 for such a patch, so the size checks stay inside the existing condition that the head has pixels. A head that is missing when it should be drawn still fails the area check before that condition is reached.

The comparisons are all relative to the shown moment, so that moment must itself contain a base. The existing assertion that the shown head has more than 3000 pixels guards the head in this way, and the base needs a counterpart. From the same 45 pixels to a metre, a 1 m square base covers about 2080 pixels, or about 1870 without its lowest tenth. A limit of 1500 is below both and still excludes an empty or badly cut picture.

The stepping, the drawing and the panels themselves stay as they are, so the strip built from the six panels has the same content as before. The measurements also give a failure that names a moment and a property, which is easier to act on than a picture that differs somewhere. The comment above the test describes what is pinned down, so it has to mention the head's sides, its place over the base and the steady base as well.

@@ -105,6 +105,58 @@
 bool HeadYellow(const uint8_t* p)
 {
     return p[0] > 180 && p[1] > 150 && p[2] < 100;
+}
+
+// Tells the base's pixels in the same way. The base's 40, 60, 220 passes with room for some
+// darkening; the head, the pad's 120 grey and the black background all fail on the blue.
+bool BaseBlue(const uint8_t* p)
+{
+    return p[0] < 100 && p[1] < 120 && p[2] > 150;
+}
+
+// Where the pixels of one colour lie in a panel: their number, the outermost columns and rows that
+// hold one (inclusive, row 0 at the top) and their mean position. All 0 when there are none.
+struct SPatch
+{
+    unsigned int pixels = 0;
+    unsigned int left = 0, right = 0, top = 0, bottom = 0;
+    float centreColumn = 0.0f, centreRow = 0.0f;
+
+    // Meaningful only for a patch that has pixels.
+    float Width() const { return float(right - left + 1); }
+    float Height() const { return float(bottom - top + 1); }
+};
+
+// Measures the pixels of the panel that the colour test accepts.
+SPatch MeasurePatch(const std::vector<uint8_t>& panel, bool (*matches)(const uint8_t*))
+{
+    SPatch patch;
+    double columns = 0.0, rows = 0.0;
+    for (unsigned int y = 0; y < kPanel; ++y)
+        for (unsigned int x = 0; x < kPanel; ++x)
+        {
+            if (!matches(&panel[(y * kPanel + x) * 4]))
+                continue;
+            // The scan runs downwards, so the first match gives the top row and the last one the
+            // bottom row.
+            if (patch.pixels == 0)
+            {
+                patch.left = x;
+                patch.top = y;
+            }
+            patch.left = std::min(patch.left, x);
+            patch.right = std::max(patch.right, x);
+            patch.bottom = y;
+            ++patch.pixels;
+            columns += x;
+            rows += y;
+        }
+    if (patch.pixels)
+    {
+        patch.centreColumn = float(columns / patch.pixels);
+        patch.centreRow = float(rows / patch.pixels);
+    }
+    return patch;
 }
 
 // Joins the game world support with a headless graphics frame and a render world of its own. SetUp
@@ -337,7 +389,9 @@
 
 // Show distance 5 m, expand time 1 s, overscale 0.5 over 0.5 s. The alien
 // stays 40 m off for the first 1.6 s, then stands 2 m off. The head's area
-// follows the square of its scale and it stays centred at its own height.
+// follows the square of its scale, its width and height follow the scale, and
+// it stays centred at its own height over the base, clear of it. The base
+// keeps its place and size in each drawn moment.
 TEST_F(StoryTriggerHeadImageTest, TheHeadSwellsShrinksHidesThenGrowsSwellsAndShowsAsThePlayerComesNear)
 {
     CStoryMissionTrigger* trigger = LoadLevel();
@@ -375,8 +429,8 @@
     {
         const char* moment;
         float scale; // 0 when hidden
-        unsigned int yellow;
-        float centreRow;
+        SPatch head;
+        SPatch base;
     };
     std::vector<SDrawn> drawn;
     std::vector<std::vector<uint8_t>> panels;
@@ -392,38 +446,51 @@
             continue;
         panels.push_back(DrawPanel());
         const std::vector<uint8_t>& panel = panels.back();
-        unsigned int yellow = 0;
-        double rows = 0.0;
-        for (unsigned int i = 0; i < kPanel * kPanel; ++i)
-            if (HeadYellow(&panel[i * 4]))
-            {
-                ++yellow;
-                // Integer division gives the pixel's row, so the sum over the count is the mean
-                // row of the head.
-                rows += i / kPanel;
-            }
         // The hidden head reports scale 1.0 at 1600 ms although nothing is drawn, so its expected
         // size is taken as 0 from the state instead.
         const bool hidden = step.state == Head::kHeadHidden;
-        drawn.push_back({step.moment, hidden ? 0.0f : step.scale, yellow, yellow ? float(rows / yellow) : 0.0f});
+        drawn.push_back({step.moment, hidden ? 0.0f : step.scale, MeasurePatch(panel, HeadYellow),
+                         MeasurePatch(panel, BaseBlue)});
     }
 
     // Against the head shown at full size.
     const SDrawn& shown = drawn.back();
     // Every later comparison is relative to this count, so a picture without a head would
     // otherwise pass with 0 against 0. The shown moment has to stay last in the table.
-    ASSERT_GT(shown.yellow, 3000u) << "a 1.2 m head seen from 10 m";
+    ASSERT_GT(shown.head.pixels, 3000u) << "a 1.2 m head seen from 10 m";
+    // The same goes for the base, which is smaller and may lose its lowest tenth to the pad.
+    ASSERT_GT(shown.base.pixels, 1500u) << "a 1 m base seen from 10 m";
     for (const SDrawn& d : drawn)
     {
         SCOPED_TRACE(d.moment);
         // With 3600 pixels at full size, scale 1.5 expects 8100 and scale 0.5 expects 900. The
         // hidden head expects 0, leaving just the fixed allowance of 80 pixels.
-        const float expected = shown.yellow * d.scale * d.scale;
-        EXPECT_NEAR(expected, float(d.yellow), 0.05f * expected + 80.0f) << "the edges may gain or lose a pixel";
-        // A hidden head has no pixels and so no centre to compare.
-        if (d.yellow)
+        const float expected = shown.head.pixels * d.scale * d.scale;
+        EXPECT_NEAR(expected, float(d.head.pixels), 0.05f * expected + 80.0f) << "the edges may gain or lose a pixel";
+        // The allowance is for edges, and a hidden head has none.
+        if (d.scale == 0.0f)
         {
-            EXPECT_NEAR(shown.centreRow, d.centreRow, 1.5f) << "scaled about the head's own centre";
+            EXPECT_EQ(0u, d.head.pixels) << "a hidden head leaves nothing behind";
+        }
+
+        // The base stays as it is whatever the head does. The pad lies in the same plane and
+        // overlaps the base's lowest tenth, where the draw order decides between them, so the
+        // bottom row is not compared and the count has room for that tenth.
+        EXPECT_NEAR(float(shown.base.left), float(d.base.left), 1.0f);
+        EXPECT_NEAR(float(shown.base.right), float(d.base.right), 1.0f);
+        EXPECT_NEAR(float(shown.base.top), float(d.base.top), 1.0f);
+        EXPECT_NEAR(float(shown.base.pixels), float(d.base.pixels), 0.15f * shown.base.pixels);
+
+        // A hidden head has no pixels and so no centre or sides to compare.
+        if (d.head.pixels)
+        {
+            EXPECT_NEAR(shown.head.centreRow, d.head.centreRow, 1.5f) << "scaled about the head's own centre";
+            EXPECT_NEAR(d.base.centreColumn, d.head.centreColumn, 1.5f) << "over the middle of the base";
+            // The area alone would also accept a head stretched one way and squeezed the other.
+            EXPECT_NEAR(shown.head.Width() * d.scale, d.head.Width(), 3.0f);
+            EXPECT_NEAR(shown.head.Height() * d.scale, d.head.Height(), 3.0f);
+            // Even at scale 1.5 the head ends 1.1 m up and the base 1.0 m up.
+            EXPECT_LT(d.head.bottom, d.base.top) << "the head stays clear of the base";
         }
     }
 
